The concurrent save tests leave gaps. When two workstations save the same visit, the order lines may come from one save and the diagnoses from the other, and the test still passes. When they save two visits, nobody checks the subtotals. Visits in different months, and order papers for different days, are not exercised at all.

Please make the same-visit case require lines, subtotals and diagnoses from one save. Check subtotals for both visits, and cover visits of two months and papers of two days. A chart mixed from two saves, or one day's save disturbing another's, should fail a test.

The chart test runs two savers at once and then looks at what is stored. Saver A writes three order lines and saver B writes five, each with two diagnoses. For the same visit, the present code first accepts the diagnoses if they are AD1 and AD2 or BD1 and BD2. Then it works out from the order lines whether A's save stands, and compares the subtotals with that answer. The diagnoses are never compared with it.

That is a real hole for a test about concurrent saves. Suppose the stored lines are B1 to B5, the subtotal rows are 1 to 5 and the diagnoses are AD1 and AD2. Under the present lines the diagnosis check passes because A's pair is allowed, the line check passes because B's five are allowed, and the subtotal check passes because firstStands is false and five rows are expected. The chart is a mixture of two saves and nothing fails.

With the diagnoses tied to firstStands, the same stored state fails. firstStands is false, so the expected diagnoses are BD1 and BD2, and AD1 and AD2 do not match. If instead everything is A's, with A1 to A3, rows 1 to 3 and AD1 and AD2, firstStands is true and the checks all agree.

This stricter expectation should hold for the program as it stands. The chart writes run in one transaction, and the head write comes first because it takes the lock that makes a second save of the patient's charts wait. Whichever save commits last has therefore replaced the lines, subtotals and diagnoses together, so they must share one origin.

For two different visits, the present else branch compares only the order lines. A save of 10 June that removed or overwrote the subtotal rows of 11 June would go unnoticed. I add the subtotal comparison for both dates, with three rows expected for the first visit and five for the second. Those are the counts the savers are given, and the same-visit branch already expects the same counts from the same query.

The diagnoses need more care, because they belong to a month and not to a visit. For 20050610 and 20050611 the two saves share the set of 200506, so either pair may legitimately stand, and the either-or check has to stay. A visit on 20050711 has its own set under 200507. There the first month must hold AD1 and AD2, and the second must hold BD1 and BD2, with no choice left open.

So I add a visit in July to the table of cases and compare the first six characters of the two dates to decide which rule applies. The diagnosis query then takes its month from firstYmd instead of a fixed text, which gives 200506 as before. I considered putting an extra field in the case struct to say whether the diagnoses are shared, but the dates already say it, and a separate field could contradict them.

The order paper test has the same kind of limit. Both workstations send for 20050610, and the check accepts either A1 to A3 or B1 to B5. If a paper wrongly replaced the rows of every date of the patient, this test could not tell, because it knows only one date. Sending the second paper for 20050611 makes that mistake visible, since both papers must then be stored in full.

To get there, the desk suite becomes a table of cases like the chart suite. The existing SaveCase already has what it needs, a name and the second date, so I reuse it and reword the field's comment to speak of a day rather than a visit. A second struct with the same two members would bring nothing. The one-day case keeps its present dates and its present check, and only the test's name changes, because it no longer speaks of one day alone.

The check for two days needs some thought about order. The query sorts by listrow_i across both dates, and each paper is numbered from 1, so the rows of the two days probably interleave. Comparing the whole list with one fixed sequence would depend on how the database orders equal numbers. I filter the codes by tag instead: the A codes must be A1, A2, A3 in that order and the B codes B1 to B5. I also compare the total, so that the result must hold eight rows and no stray one with neither tag can hide.

With an imagined paper that clears the other day, the stored rows might be only B1 to B5. In the one-day case that is a correct outcome and still passes. In the two-day case the count is five instead of eight and the A codes are missing, so the test fails and prints the stored codes. This check does not show under which date each paper stands. It shows that both survive whole, which is what concurrent saving puts at risk.

The send lambda now receives the date, and the inner lambda captures it by value, because it runs later on another thread. The paper itself stays captured by reference as before, and each thread still has its own. The failure counts of both savers are checked in the added cases too, so a save refused because of the other one is still reported with its first error text. What remains to be confirmed is a run of both suites on SQLite and on PostgreSQL, since the two databases make a second writer wait in different ways.

@@ -125,26 +125,38 @@
 
 struct SaveCase {
     const char *name;
-    const char *secondYmd; // the second workstation's visit; the first saves 2005-06-10
-};
-
-// The same visit from two workstations, and two visits of one patient's
-// month, whose diagnoses are one set.
+    const char *secondYmd; // the second workstation's day; the first saves 2005-06-10
+};
+
+// The same visit from two workstations, two visits of one patient's month,
+// whose diagnoses are one set, and visits of two months, each with a set of
+// its own.
 const SaveCase kChartSaves[] = {
     {"same_visit", "20050610"},
     {"two_visits_of_one_month", "20050611"},
+    {"visits_of_two_months", "20050711"},
 };
 
 class ConcurrentChartSaves : public orvtest::ChartDb<DbCaseTest<SaveCase>>
 {
 };
 
-using ConcurrentDeskOrders = orvtest::ChartDb<DbTest>;
+// The order papers of one day from two workstations, and those of two days.
+const SaveCase kDeskOrders[] = {
+    {"one_day", "20050610"},
+    {"two_days", "20050611"},
+};
+
+class ConcurrentDeskOrders : public orvtest::ChartDb<DbCaseTest<SaveCase>>
+{
+};
 
 } // namespace
 
 // Each save waits for the other and then replaces its rows whole: none
-// fails, and every set of rows is exactly one save's.
+// fails, and every set of rows is exactly one save's. The sets of one visit
+// are all the same save's; two visits keep their own lines and subtotals,
+// and their own diagnoses when their months differ.
 TEST_P(ConcurrentChartSaves, NoneFailsAndEachSetIsOneSaves)
 {
     const QString firstYmd = QStringLiteral("20050610");
@@ -157,25 +169,37 @@
 
     EXPECT_EQ(first.failures, 0) << first.firstError.toStdString();
     EXPECT_EQ(second.failures, 0) << second.firstError.toStdString();
-    const QStringList dis = diagnoses(QStringLiteral("200506"));
-    EXPECT_TRUE(dis == (QStringList{u("AD1"), u("AD2")}) || dis == (QStringList{u("BD1"), u("BD2")}))
+    const QStringList diagnosesA = numbered(QStringLiteral("AD"), 2);
+    const QStringList diagnosesB = numbered(QStringLiteral("BD"), 2);
+    const QString firstYm = firstYmd.left(6);
+    const QString secondYm = secondYmd.left(6);
+    const QStringList dis = diagnoses(firstYm);
+    EXPECT_TRUE(dis == diagnosesA || dis == diagnosesB)
         << dis.join(QLatin1Char(',')).toStdString();
     if (firstYmd == secondYmd) {
         const QStringList stored = lines(firstYmd);
         const bool firstStands = stored == numbered(QStringLiteral("A"), 3);
         EXPECT_TRUE(firstStands || stored == numbered(QStringLiteral("B"), 5)) << stored.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(subtotals(firstYmd), firstStands ? numbered({}, 3) : numbered({}, 5));
+        EXPECT_EQ(dis, firstStands ? diagnosesA : diagnosesB);
     } else {
         EXPECT_EQ(lines(firstYmd), numbered(QStringLiteral("A"), 3));
         EXPECT_EQ(lines(secondYmd), numbered(QStringLiteral("B"), 5));
+        EXPECT_EQ(subtotals(firstYmd), numbered({}, 3));
+        EXPECT_EQ(subtotals(secondYmd), numbered({}, 5));
+        // Within one month either visit's diagnoses may stand.
+        if (firstYm != secondYm) {
+            EXPECT_EQ(dis, diagnosesA);
+            EXPECT_EQ(diagnoses(secondYm), diagnosesB);
+        }
     }
 }
 
 ORV_DB_CASE_TEST_SUITE(ConcurrentChartSaves, kChartSaves);
 
-// Two workstations sending the order paper of one patient's day: each
-// paper replaces the other whole.
-TEST_P(ConcurrentDeskOrders, PapersOfOneDayReplaceEachOtherWhole)
+// Two workstations sending order papers of one patient: of two papers for
+// one day one stands whole, and papers for two days both do.
+TEST_P(ConcurrentDeskOrders, EachDayHoldsOnePaperWhole)
 {
     auto fill = [](SpreadModel &p, const QString &tag, int n) {
         p.setMaxCols(7);
@@ -188,22 +212,32 @@
     SpreadModel a, b;
     fill(a, QStringLiteral("A"), 3);
     fill(b, QStringLiteral("B"), 5);
-    auto send = [](SpreadModel &paper) {
-        return [&paper](AdoConnection &db) -> QString {
-            const Verdict v = ChartModule().Lab_Order_Insert(paper, orvtest::kChartNo, QStringLiteral("20050610"),
+    const QString firstYmd = QStringLiteral("20050610");
+    const QString secondYmd = QString::fromLatin1(row().secondYmd);
+    auto send = [](SpreadModel &paper, const QString &ymd) {
+        return [&paper, ymd](AdoConnection &db) -> QString {
+            const Verdict v = ChartModule().Lab_Order_Insert(paper, orvtest::kChartNo, ymd,
                                                              u("홍길동"), Class_W_ChartModule::Desk_Lab_I, 1, 1, db);
             return v.ok ? QString() : v.text;
         };
     };
 
-    const auto [first, second] = atOnce(db, send(a), send(b));
+    const auto [first, second] = atOnce(db, send(a, firstYmd), send(b, secondYmd));
 
     EXPECT_EQ(first.failures, 0) << first.firstError.toStdString();
     EXPECT_EQ(second.failures, 0) << second.firstError.toStdString();
     const QStringList stored = rows(Sql("SELECT code_t FROM lab_list WHERE chartno_t = ? ORDER BY listrow_i",
                                         {orvtest::kChartNo}));
-    EXPECT_TRUE(stored == numbered(QStringLiteral("A"), 3) || stored == numbered(QStringLiteral("B"), 5))
-        << stored.join(QLatin1Char(',')).toStdString();
-}
-
-ORV_DB_TEST_SUITE(ConcurrentDeskOrders);
+    const QStringList paperA = numbered(QStringLiteral("A"), 3);
+    const QStringList paperB = numbered(QStringLiteral("B"), 5);
+    if (firstYmd == secondYmd) {
+        EXPECT_TRUE(stored == paperA || stored == paperB) << stored.join(QLatin1Char(',')).toStdString();
+    } else {
+        // The rows of the two days may interleave: each paper by its tag.
+        EXPECT_EQ(stored.size(), paperA.size() + paperB.size()) << stored.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(stored.filter(QStringLiteral("A")), paperA);
+        EXPECT_EQ(stored.filter(QStringLiteral("B")), paperB);
+    }
+}
+
+ORV_DB_CASE_TEST_SUITE(ConcurrentDeskOrders, kDeskOrders);
